The test that runs swaps, cycles and chains in both rename orders checks the status column after a pass, but looks at the disk only after undo. A pass that reports success and moves nothing would go through it, and so would a stray file left in the folder. Please have it check the folder after the pass and after undo, along with the reasons of failed rows and what undo reports once something was renamed. Cover passes where only some rows succeed, longer chains, two swaps at once, and rows from two folders.

The loop over the cases lists the files of a case, compares the preview tooltips, runs the rename pass, compares the status column with expected.renamed, calls answerUndo, and then reads each file back under its first name. The disk is therefore read only at the end, when undo should have restored it. Between the pass and the undo, the only evidence is the text the window writes about itself.

That leaves a real hole. Take the swap case in auto order, with 1.txt and 0.txt. If the pass wrote 更名成功 on both rows and moved nothing, the status check would hold, undo would have nothing to put right, and readFile would find "1.txt" in 1.txt and "0.txt" in 0.txt. Every check passes although no file was renamed. With the folder compared after the pass, the expected contents are 0.txt holding "1.txt" and 1.txt holding "0.txt", so the same faulty pass fails at once.

The second gap is that the loop reads only names it already knows. A cycle in auto order goes through a temporary name, and a file left under such a name or any other unexpected one would not be noticed. Reading names one by one can never show an extra file, so I want to compare the whole folder as a map from file name to content. A missing file, an extra file and a file with the wrong content then all show as a difference between two maps, and the test framework prints both of them.

The helper for this walks the folder with std::filesystem::directory_iterator and reads each file with readFile, which the tests use already. The iterator skips only the dot and dot-dot entries, so hidden names are included. That matters because a temporary name may well begin with a dot. The map is sorted by name, so the order in which the directory returns its entries has no influence on the comparison.

For the expected state after a pass I need the name each row is to get. One way is to add a list of target names to every case, but that repeats what the naming page computes and touches every entry of the table. The other way is to keep the new-name column as shown before the pass and demand that renamed files stand under exactly those names. I prefer the second, because it checks the promise the user sees: the name in the preview is the name on the disk. The column has to be read before the rename command, since the pass may change what the list shows.

This makes the expectation depend on the preview, so a wrong preview together with an equally wrong pass would agree with each other. To balance that, a few checks should spell out the folder literally. The test of the failed row is a good place: a.txt wants 0.txt, which is taken, and b.txt goes to 1.txt, so after the pass the folder must hold 0.txt and a.txt with their own content and 1.txt with "b.txt". The new test over two folders can use literal maps as well.

The files a case starts with can be described by the same kind of map. I fill before from c.files and c.others, each name mapped to itself, and write the files from it. After undo the folder must equal before. This is at least as strict as the two readFile loops it replaces, since every name they read is a key of before with the same expected content, and an extra file now fails too.

Failed rows deserve more than the word 更名失败. The test of the failed row already shows that a taken target gives 目标文件已存在 and that a success has no reason. In the loop I can require that the reason is empty exactly when the row was renamed, and that it has this text whenever the preview said 与已有文件同名. For the name that is too long I require only some reason, because its exact wording is not fixed by anything I can rely on here.

Undo reports per row as well: 撤消成功 for a file put back, and 撤消失败 with 上一次更名没有改动这个文件 for one the pass never moved. The failed-row test pins the second pair after a pass that renamed one of its two files. When no row was renamed, as in the swap in list order, there is nothing to put back, and I do not want to assume what the status column then says. So I check the undo statuses only if at least one row was expected to be renamed, while the folder comparison runs in every case.

The present table has few passes that mix success and failure in list order. A swap followed by c.txt does: rows 0 and 1 block each other, while c.txt goes to the free name 2.txt. In list order the folder afterwards holds 0.txt and 1.txt unchanged and 2.txt with "c.txt", and undo has to report two failures and one success. In auto order all three rows succeed.

Two more cases test the ordering itself. Two separate swaps in one pass must both be resolved in auto order, not just the first one found. For a chain of three with start number 1, the files 0.txt, 1.txt and 2.txt go to 1.txt, 2.txt and 3.txt. In list order the first two rows find their targets taken, and only the last succeeds, so the folder holds 0.txt, 1.txt and 3.txt, the last with "2.txt" in it. In auto order the pass has to begin at the last row, and 1.txt, 2.txt and 3.txt end up holding the former 0.txt, 1.txt and 2.txt.

The loop gives each run a single folder, so rows from different folders need a test of their own. The plan compares new names within a directory, which means that xa.txt in two folders may become x.txt in both without a conflict. If the second folder also holds ab.txt and ba.txt, deleting the letter a makes both of them b.txt, and those two rows must be marked. They are rows 3 and 4 of the list as the user counts, although they are the second and third of their folder, so the tooltips also show which count the reason uses.

In that test the pass renames the first three rows and refuses the last. Afterwards the first folder holds only x.txt, and the second holds b.txt with "ab.txt", ba.txt untouched and x.txt. Undo must then bring both folders back to their first state. Here I write the maps out, which gives the independent expectation I miss in the loop.

The work stays inside the tests and needs only the headers filesystem and map from the standard library, while toUtf8 comes from the text header already included. The map literals inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split them at the commas. I expect the program to satisfy all of this as it stands, since the cases follow the rules the existing ones already fix, but the whole test still has to be run in both orders to confirm it.

@@ -5,6 +5,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 
 #include "app/product.h"
 #include "option_page_fixture.h"
@@ -14,6 +16,18 @@
 
 namespace lumo::test {
 namespace {
+
+// What a folder holds: the content of each file under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Takes in every file of the folder, hidden ones as well, so that a temporary name left behind by
+// a pass shows as an extra entry.
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = readFile(entry.path().string());
+  return contents;
+}
 
 // Reads the list's cells by role and can change the rename order through the advanced settings
 // window. Names in `others` are written to disk but not listed, so they stand in the way of a
@@ -136,12 +150,42 @@
   EXPECT_EQ(cell(0, Column::NamingStatus), QStringLiteral("更名失败"));
   EXPECT_EQ(tooltip(0, Column::NamingStatus), QStringLiteral("目标文件已存在"));
   EXPECT_EQ(tooltip(1, Column::NamingStatus), QString()) << "a success needs no reason";
+  EXPECT_EQ(contentsOf(files.path()),
+            (FolderContents{{"0.txt", "0.txt"}, {"1.txt", "b.txt"}, {"a.txt", "a.txt"}}));
   answerUndo();
   EXPECT_EQ(cell(0, Column::NamingStatus), QStringLiteral("撤消失败"));
   EXPECT_EQ(tooltip(0, Column::NamingStatus), QStringLiteral("上一次更名没有改动这个文件"));
   EXPECT_EQ(readFile(files.file("b.txt")), "b.txt");
   // Its own content shows that the file in the way was not overwritten.
   EXPECT_EQ(readFile(files.file("0.txt")), "0.txt");
+}
+
+// The same new name in two folders is no conflict, and the row a reason names is counted over the
+// whole list, not within the folder.
+TEST_F(RenameConflictsTest, OnlyRowsOfOneFolderConflict) {
+  listFiles({"xa.txt"});
+  TempDir other;
+  const std::vector<std::string> names = {"xa.txt", "ab.txt", "ba.txt"};
+  for (const std::string& name : names) writeFile(other.file(name), name);
+  addEntries(names, other.path());
+  showPage(1);
+  // Without the a, both xa.txt become x.txt, each in its own folder, and ab.txt and ba.txt both
+  // become b.txt in one.
+  typeInto(QStringLiteral("查找内容编辑框"), QStringLiteral("a"));
+  EXPECT_EQ(tooltip(0, Column::NewName), QString());
+  EXPECT_EQ(tooltip(1, Column::NewName), QString());
+  EXPECT_EQ(tooltip(2, Column::NewName), QStringLiteral("与第4行的新文件名相同"));
+  EXPECT_EQ(tooltip(3, Column::NewName), QStringLiteral("与第3行的新文件名相同"));
+  EXPECT_EQ(statusPart(1), QStringLiteral("2个冲突"));
+
+  window->runToolbarCommand(MainWindow::RenameButton);
+  EXPECT_EQ(contentsOf(files.path()), (FolderContents{{"x.txt", "xa.txt"}}));
+  EXPECT_EQ(contentsOf(other.path()),
+            (FolderContents{{"b.txt", "ab.txt"}, {"ba.txt", "ba.txt"}, {"x.txt", "xa.txt"}}));
+  answerUndo();
+  EXPECT_EQ(contentsOf(files.path()), (FolderContents{{"xa.txt", "xa.txt"}}));
+  EXPECT_EQ(contentsOf(other.path()),
+            (FolderContents{{"ab.txt", "ab.txt"}, {"ba.txt", "ba.txt"}, {"xa.txt", "xa.txt"}}));
 }
 
 // The passes every order must get right, through the window's pages, each one undone.
@@ -175,6 +219,29 @@
        {},
        {{exists, exists, exists}, {false, false, false}},
        {{{}, {}, {}}, {true, true, true}}},
+      // In list order the swap fails and the row after it still goes, so undo meets both kinds.
+      {"swap-then-free-name",
+       {"1.txt", "0.txt", "c.txt"},
+       {},
+       0,
+       {},
+       {{exists, exists, {}}, {false, false, true}},
+       {{{}, {}, {}}, {true, true, true}}},
+      {"two-swaps",
+       {"1.txt", "0.txt", "3.txt", "2.txt"},
+       {},
+       0,
+       {},
+       {{exists, exists, exists, exists}, {false, false, false, false}},
+       {{{}, {}, {}, {}}, {true, true, true, true}}},
+      // Only the last row finds its name free at its turn; auto order has to begin with it.
+      {"chain-of-3/waiting-first",
+       {"0.txt", "1.txt", "2.txt"},
+       {},
+       0,
+       {{u"起始量编辑框", QStringLiteral("1")}},
+       {{exists, exists, {}}, {false, false, true}},
+       {{{}, {}, {}}, {true, true, true}}},
       {"chain/waiting-first",
        {"0.txt", "1.txt"},
        {},
@@ -230,23 +297,51 @@
         initial.push_back(text(QString::fromUtf16(box)));
         typeInto(QString::fromUtf16(box), typed);
       }
-      for (const std::string& name : c.files) writeFile(folder.file(name), name);
-      for (const std::string& name : c.others) writeFile(folder.file(name), name);
+      // Each file holds its own first name, so its content tells later which file it is.
+      FolderContents before;
+      for (const std::string& name : c.files) before[name] = name;
+      for (const std::string& name : c.others) before[name] = name;
+      for (const auto& [name, content] : before) writeFile(folder.file(name), content);
       addEntries(c.files, folder.path());
       window->setToolbarButtonEnabled(MainWindow::RenameButton, true);
       for (int row = 0; row < static_cast<int>(c.files.size()); ++row)
         EXPECT_EQ(tooltip(row, Column::NewName), expected.tooltips[row]) << row;
+      // Read before the pass, which must give each renamed file the name shown here.
+      const QStringList shown = newNameColumn();
 
       window->runToolbarCommand(MainWindow::RenameButton);
-      for (int row = 0; row < static_cast<int>(c.files.size()); ++row)
-        EXPECT_EQ(cell(row, Column::NamingStatus),
-                  expected.renamed[row] ? QStringLiteral("更名成功") : QStringLiteral("更名失败"))
+      FolderContents after;
+      for (const std::string& name : c.others) after[name] = name;
+      for (int row = 0; row < static_cast<int>(c.files.size()); ++row) {
+        const bool renamed = expected.renamed[row];
+        const std::string& name = c.files[row];
+        after[renamed ? toUtf8(shown[row]) : name] = name;
+        EXPECT_EQ(cell(row, Column::NamingStatus), renamed ? QStringLiteral("更名成功") : QStringLiteral("更名失败"))
             << row;
+        const QString reason = tooltip(row, Column::NamingStatus);
+        EXPECT_EQ(reason.isEmpty(), renamed) << row;
+        if (!renamed && expected.tooltips[row] == exists) {
+          EXPECT_EQ(reason, QStringLiteral("目标文件已存在")) << row;
+        }
+      }
+      EXPECT_EQ(contentsOf(folder.path()), after);
+
       answerUndo();
+      // A pass that renamed no file leaves nothing to undo, so the statuses are compared only after
+      // one that did.
+      if (std::count(expected.renamed.begin(), expected.renamed.end(), true) > 0) {
+        for (int row = 0; row < static_cast<int>(c.files.size()); ++row) {
+          const bool renamed = expected.renamed[row];
+          EXPECT_EQ(cell(row, Column::NamingStatus), renamed ? QStringLiteral("撤消成功") : QStringLiteral("撤消失败"))
+              << row;
+          EXPECT_EQ(tooltip(row, Column::NamingStatus),
+                    renamed ? QString() : QStringLiteral("上一次更名没有改动这个文件"))
+              << row;
+        }
+      }
       // Holds for failed rows too: a name that was not renamed must still be there with its own
-      // content.
-      for (const std::string& name : c.files) EXPECT_EQ(readFile(folder.file(name)), name);
-      for (const std::string& name : c.others) EXPECT_EQ(readFile(folder.file(name)), name);
+      // content, and no other file beside them.
+      EXPECT_EQ(contentsOf(folder.path()), before);
       for (std::size_t i = 0; i < c.typed.size(); ++i) typeInto(QString::fromUtf16(c.typed[i].first), initial[i]);
     }
   }
